A code typed with a Chinese input method is often not found, although it looks right. Full-width letters and digits already become ASCII when a key is normalised, but the dashes, "、" and "。" that the input method puts where a code has "-", "/" and "." stay as they are. Dashes copied from documents and invisible formatting characters cause the same trouble. Such keys should normalise to the ASCII spelling, with the doubled dash "——" counting as one "-", and a key of only such marks should come out empty. Keys that contain Chinese characters must keep their punctuation.

CodeSearch::normaliseKey applies NormalizationForm_KC to the text and then calls trimControls. Its comment promises that full-width letters and digits from a Chinese input method become the ASCII the codes use, and for those the compatibility normalisation is enough. It also turns a full-width solidus into "/" and an ideographic space into an ordinary space. It leaves the ideographic full stop and the em dash alone, because Unicode does not define either as a compatibility form of an ASCII character.

That matters because a Chinese input method in its default punctuation mode gives "。" for the full stop key, "、" for the slash key and "——", two U+2014 characters, for the dash. The en dash, the minus sign and the typographic hyphen arrive by another route, when a designation is copied from a catalogue or a web page. Copied text can also carry a zero-width space or a soft hyphen, which the user has no way of noticing in the search box. One such character in the key is enough to stop a literal match against a code written in ASCII.

Take the input 6205——2RS. Under the present lines, normalisation returns it unchanged, trimControls has nothing to remove, and the key still contains both em dashes, so it cannot match 6205-2RS. With the change, the first em dash becomes "-" and the second is dropped as the other half of the same keystroke, so the key is 6205-2RS. The input 22205、C3。 shows the other two marks. Today "、" and "。" both survive, and isSeparator does not recognise the final "。". With the change the text first becomes 22205/C3. and the separator trimming then reduces it to 22205/C3.

The right place for this is normaliseKey, between the compatibility normalisation and the trimming. The query page hands the normalised key to find, and it also asks looksLikeDesignation about a normalised key, so one correction there serves both. Doing it in find would be worse: find is also called with codes read straight from the database, and those should be looked up exactly as stored. Folding the stored codes inside the SQL would mean computing an expression for every code, which is a high price for a problem that starts in the typed text.

The order of the steps matters. Folding after NormalizationForm_KC keeps the table short, since the no-break hyphen has already become U+2010 and the half-width ideographic full stop has become U+3002. Folding before the trimming means that a mark at either end is already "-", "/" or "." when isSeparator is applied, so that lambda needs no new cases. It also means that a blank hidden behind a trailing zero-width space is exposed in time to be removed.

The exception is a key with Chinese characters. The page uses isMeaningKey to send such keys to the meaning search, and there "、" is ordinary punctuation between words rather than a mistyped slash. I therefore ask isMeaningKey about the normalised text and fold only when it answers false. A key such as 轴承、密封 then keeps its "、", and its invisible characters are left alone as well. The check runs on normalised text because the same function will later be asked about the normalised key. The marks in the table lie outside the two ranges that isMeaningKey tests, so a "。" by itself does not count as Chinese text.

I prefer a small table of typed character and separator to a chain of replace calls. It puts each mapping next to the name of the character, and a further one costs a single line. Invisible characters do not need a table, because QChar::Other_Format is the Unicode category that contains the zero-width space, the soft hyphen, the byte order mark and the directional marks. The double dash is the one case that depends on a neighbour, so the loop remembers the previous character. After a pair has been consumed that memory is cleared, and four em dashes therefore give two hyphens instead of one.

Two consequences are visible to callers. A key that consists only of these marks, for example "。" or "——", now normalises to the empty text, just as a lone "." or "-" should under the declared rule for separators. The page probably handles an empty key already, since a single hyphen leads there too. The second consequence concerns the data: if a stored code itself contained an en dash, typing that dash would no longer reach it. The codes are probably plain ASCII, as the comment in normaliseKey implies, but this is worth checking against the shipped database.

What a test should pin down fits the existing comparison of typed text with key. The useful rows are 6205——2RS and 6205–2RS, both giving 6205-2RS, 22205、C3。 giving 22205/C3, a code with a zero-width space inside and at the end, and a lone "。" giving the empty text. A row with 轴承、密封 should come out unchanged, because that is the case a careless simplification would break.

Plain ASCII keys pass through the folding untouched: none of their characters is in the table and none belongs to the format category. For them the result is the same as today, including the inner spaces of a key like NU 210. The extra cost is two passes over a short key, one for isMeaningKey and one for the folding, and nothing in the SQL or its bindings has to change. The only new include is the iterator header, for std::begin and std::end over the table.

@@ -5,8 +5,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a Chinese input method or a copied document puts where a code has an ASCII separator, and
+// the separator it stands for. NormalizationForm_KC leaves these characters as they are.
+struct PunctuationFold
+{
+    char16_t typed;
+    char16_t separator;
+};
+constexpr PunctuationFold PunctuationFolds[] = {
+    { u'\u2010', u'-' }, // hyphen, and the no-break hyphen once normalised
+    { u'\u2012', u'-' }, // figure dash
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2014', u'-' }, // em dash
+    { u'\u2015', u'-' }, // horizontal bar
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u2215', u'/' }, // division slash
+    { u'\u3001', u'/' }, // ideographic comma: the / key of a Chinese input method
+    { u'\u3002', u'.' }, // ideographic full stop: its . key
+};
 
 // 100 codes at random, each as likely as any other, in random order. The ids are drawn from an
 // index, which is a small fraction of the table, and only the 100 rows are read whole: drawing
@@ -33,6 +53,33 @@
 const QString HitRowsSql = QStringLiteral(
     R"(SELECT s."id_suffix", s."suffix_code", s."id_brand", s."position", s."id_suffix_type", s."id_product_type", s."image_guid" FROM temp.search_hits AS h CROSS JOIN "t_suffixs" AS s ON s."id_suffix" = h.id ORDER BY h.seq)");
 const QString BrandCondition = QStringLiteral(R"(and "id_brand" = ?4 )");
+
+QChar foldSeparator(QChar c)
+{
+    const auto fold = std::find_if(std::begin(PunctuationFolds), std::end(PunctuationFolds),
+                                   [c](const PunctuationFold& f) { return f.typed == c.unicode(); });
+    return fold == std::end(PunctuationFolds) ? c : QChar(fold->separator);
+}
+
+// The key with its separators in ASCII and without invisible format characters (zero-width
+// spaces, soft hyphens, direction marks), which come along with copied text.
+QString foldPunctuation(const QString& key)
+{
+    constexpr char16_t EmDash = u'\u2014';
+    QString folded;
+    folded.reserve(key.size());
+    QChar previous;
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A Chinese input method types its dash as two em dashes; the pair is one separator.
+        const bool secondHalf = c == EmDash && previous == EmDash;
+        if (!secondHalf)
+            folded += foldSeparator(c);
+        previous = secondHalf ? QChar() : c;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -66,8 +113,12 @@
 
 QString CodeSearch::normaliseKey(const QString& text)
 {
-    // Full-width letters and digits from a Chinese input method become the ASCII the codes use.
-    QString key = trimControls(text.normalized(QString::NormalizationForm_KC));
+    // Full-width letters and digits from a Chinese input method become the ASCII the codes use,
+    // and so do its separators. In a key searched by meaning the punctuation belongs to the text.
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    if (!isMeaningKey(key))
+        key = foldPunctuation(key);
+    key = trimControls(key);
     const auto isSeparator = [](QChar c) { return c == u'-' || c == u'/' || c == u'.' || c.unicode() <= u' '; };
     qsizetype begin = 0;
     qsizetype end = key.size();
